A walkthrough can dress the hero with a palette through `expect wear ID SLOT PALETTE`, but `expect equipped` compares only the goods id, so a lost or wrong colour goes unnoticed. Let `expect equipped TYPE ID` optionally take `SLOT PALETTE` too, and fail with the palette found when it differs. In both words, a slot that is not a plain non-negative number should fail the line with a clear message, before `wear` changes anything.

The `equipped` check takes exactly two words, finds the equip record of the type and passes when `myGoodsId` equals the id. Colour never enters into it. The `wear` hook, on the other hand, can store a palette for one colour slot, and its description promises only to check that the item is equipped afterwards. A script can therefore choose a palette but cannot ask later, for example after a `restart`, whether that palette is still the one in use.

I extend `equipped` with the same optional `SLOT PALETTE` pair that `wear` already takes. A separate word for palettes would also work, but it would need its own goods lookup, and a script would then need two lines to state one fact: this dress is worn in this colour. With the pair on `equipped`, both words read alike. The two-word form takes the same path as before: a matching id passes, and a different one still gives `equipped ` followed by the id found. The id is compared first, because the palette of some other item would only mislead.

Once the id matches, the record's `GetGoodsInformation` gives the item and `GetPaletteId` gives the palette of the slot. `GetGoodsInformation` may return null for an id that names no goods item, so that case gets its own message. Take `equipped dress Dress_Sailor 0 Palette_Red`, where the palette name is just an example. Today it fails with the usage text, because `a.size()` is 4. With the change it passes if slot 0 holds `Palette_Red`, and if the slot holds `Palette_Blue` it reports `slot 0 has palette 'Palette_Blue'`.

The slot word needs care. `wear` reads it with `std::stoi`, which throws on a word such as `left` and quietly reads `1st` as 1. The exception leaves the check instead of becoming a `CheckResult`, so the runner probably never gets to report the script line. By then `AddHaveThis` has already made the item owned. Copying that call into `equipped` would spread the problem, so both words share one small reader built on `std::from_chars`, which does not throw and tells me where reading stopped. It accepts a word only if the whole of it is a non-negative `int`.

For `wear` this means that `left`, `1st`, `-1` and `+1` all fail with a message such as `'left' is not a colour slot`, and the slot is read before ownership is granted, so a mistyped line leaves the save untouched. Ordinary slots such as `0` or `1` reach `SetPaletteId` with the same value as before. I do not add an upper bound: how `GetPaletteId` and `SetPaletteId` treat a slot that the item does not have still has to be checked, and the right limit belongs with the item rather than with this word parser.

A test should wear an item with a palette and then expect it through the four-word form, once with the right palette and once with a wrong one, pinning the failure text. It should also cover the two-word form, a three-word call that still gives the usage text, and a bad slot in each word. For `wear`, the bad-slot case should also confirm that the item has not become owned.

@@ -1,9 +1,13 @@
 // Walkthrough words of the goods catalogue:
-//   expect equipped TYPE ID          the equipped goods of a type ("dress Dress_Sailor")
+//   expect equipped TYPE ID [SLOT PALETTE]
+//                                    the equipped goods of a type ("dress Dress_Sailor") and,
+//                                    when given, the palette of one of its colour slots
 //   expect wear ID [SLOT PALETTE]    test hook: owns and equips a goods item (and a palette
 //                                    for one of its colour slots), then checks it is equipped;
 //                                    stands in for the dress room and colour window
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/DataDictionary.h"
@@ -22,16 +26,30 @@
   return GoodsInformation::GoodsType::skinColor;
 }
 
+// Reads a colour slot; false unless the whole word is a number from 0 up.
+bool ReadSlot(const std::string& word, int* slot) {
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, *slot);
+  return error == std::errc() && stop == end && *slot >= 0;
+}
+
 const bool registeredGoodsScriptChecks = [] {
   rt::ScriptRunner::AddCheck("equipped", [](const std::vector<std::string>& a) -> rt::CheckResult {
-    if (a.size() != 2) return std::string("usage: equipped TYPE ID");
+    if (a.size() != 2 && a.size() != 4) return std::string("usage: equipped TYPE ID [SLOT PALETTE]");
+    int slot = 0;
+    if (a.size() == 4 && !ReadSlot(a[2], &slot)) return "'" + a[2] + "' is not a colour slot";
     bool ok = false;
     GoodsInformation::GoodsType type = TypeByName(a[0], &ok);
     DataManager* dm = DataManager::Instance();
     GoodsEquipInformation* e = ok && dm ? dm->GetGoodsEquipInformation(type) : nullptr;
     if (!e) return "no equipped goods of type '" + a[0] + "'";
-    if (e->myGoodsId == a[1]) return std::nullopt;
-    return "equipped " + e->myGoodsId;
+    if (e->myGoodsId != a[1]) return "equipped " + e->myGoodsId;
+    if (a.size() == 2) return std::nullopt;
+    GoodsInformation* g = e->GetGoodsInformation();
+    if (!g) return "no goods '" + a[1] + "'";
+    const std::string palette = g->GetPaletteId(slot);
+    if (palette == a[3]) return std::nullopt;
+    return "slot " + a[2] + " has palette '" + palette + "'";
   });
   rt::ScriptRunner::AddCheck("wear", [](const std::vector<std::string>& a) -> rt::CheckResult {
     if (a.size() != 1 && a.size() != 3) return std::string("usage: wear ID [SLOT PALETTE]");
@@ -40,8 +58,10 @@
     auto it = dd ? dd->goodsIdToGoodsInformation.find(a[0]) : decltype(dd->goodsIdToGoodsInformation.end()){};
     if (!dd || !dm || it == dd->goodsIdToGoodsInformation.end()) return "no goods '" + a[0] + "'";
     GoodsInformation* g = it->second.Get();
+    int slot = 0;
+    if (a.size() == 3 && !ReadSlot(a[1], &slot)) return "'" + a[1] + "' is not a colour slot";
     g->AddHaveThis(false);
-    if (a.size() == 3) g->SetPaletteId(std::stoi(a[1]), a[2]);
+    if (a.size() == 3) g->SetPaletteId(slot, a[2]);
     GoodsEquipInformation* e = dm->GetGoodsEquipInformation(g->myGoodsType);
     if (!e) return "goods '" + a[0] + "' is not worn or laid";
     e->SaveGoodsId(g->myGoodsId, true);
